When an output line is wrong, the reason quotes the expected and the actual line, but only the first 120 bytes of each. If two long lines first differ after that point, both quotes read the same, and the student cannot see what is wrong. The cut can also fall in the middle of a two-byte character. For such lines, please quote the part around the first difference and give its byte position. No quote should split a two-byte character. Reasons for lines whose first difference already shows should otherwise read as they do today.

OnOutputLine compares each output line with the expected one and, on a mismatch, builds a reason from two calls to Shown, one for the expected line and one for the actual line. Shown takes the first kMax bytes, which is 120, converts them to UTF-8 and appends "..." when the line is longer. Nothing tells Shown where the two lines differ, so it always quotes from the start.

That works as long as the first difference lies inside those 120 bytes. Take two 200-byte ASCII lines that agree for 150 bytes, after which the expected line has B and the actual line has C. The comparison correctly fails, but both quotes consist of the same 120 characters followed by "...". The reason says the line is wrong, then prints two identical texts as evidence. For a student this is worse than a terse message, because it looks like a grader error.

A second weakness sits in the same function. The limit counts code page 932 bytes, and substr knows nothing about two-byte characters. If a two-byte character starts at offset 119, the cut keeps its lead byte and drops its trail byte. Cp932ToUtf8 is documented to turn invalid bytes into U+FFFD, so the quote probably ends in a replacement character that the program never wrote. This matters more once quotes may also begin in the middle of a line, since a wrong start could misread every character that follows.

Raising the limit would be the smallest change, but it only moves the problem further along the line. It would also undo the purpose of the limit, which is to keep a report readable when a program floods its output. I prefer to keep 120 bytes and choose which 120 bytes to quote. Shown therefore gets an optional start offset, defaulting to 0, so a call with one argument, such as the one for an extra line, still quotes from the beginning.

Choosing the offset needs the first difference. std::mismatch over both views gives the first differing byte, and I move that back to the start of the character containing it, so that a differing trail byte counts as a difference in the whole character. Both lines are identical before that byte, so walking the characters of the expected line gives boundaries that hold for the actual line too. Walking from the start of the line is necessary because a code page 932 trail byte can look like a lead byte or an ASCII letter, so looking at one byte in isolation is not reliable.

The quote should move only when it has to. If the differing character ends within the first 120 bytes in both lines, the offset stays 0 and the wording is unchanged. Otherwise the quote starts about 40 bytes before the difference, at a character boundary. That leaves some context before the difference and most of the 120 bytes for what follows it. The difference always fits, because the start can be at most one byte earlier than the 40 asked for.

With the 200-byte example, the difference is at offset 150 and the quote starts at offset 110. Each quote becomes "..." followed by 40 shared characters, then B or C, then the remaining 49 characters. There is no trailing "..." because the line ends inside the quote. The reason closes with " (151 バイト目から違います)", which counts from 1 as the line number does. I count bytes rather than characters because the limit is counted in bytes as well, and a two-byte character takes two of them.

The boundary deserves care. With two ASCII lines that differ at offset 119, the differing character ends exactly at 120, so today's quote already shows it and nothing changes. If a two-byte character starts at 119 in either line, it ends at 121 and does not fit, so the quote moves to offset 79 when the preceding bytes are ASCII. If the expected line is exactly 120 bytes and the actual line continues after it, the difference is at 120 and the first extra byte does not fit. The quotes then show the expected line ending where the actual one goes on. A short expected line against a very long actual line differs early, so it is still quoted from the start.

ignoreTrailingSpaces affects this too. The comparison already strips trailing spaces from both lines when the case asks for it, and the difference has to be found in the same stripped views, otherwise it could point at spaces that the case ignores. I put that choice into one private helper of the host, so that the equality check and the search work on the same text. The quotes themselves still come from the unstripped lines, as they do now, and the offset is valid there because stripping only shortens the end.

Shown relies on its offset being no greater than the line's length, since substr throws beyond that. The offset comes from the common prefix of both lines, so it never exceeds the shorter one. The character walk also has to terminate on malformed data. A lead byte that is the last byte of a line counts as one byte, so the walk always advances and ends exactly at the line's end.

The cost is negligible. The search runs only after a mismatch, and the host records a single output reason per case and then stops the run. Lines that match pay for one equality comparison, as before. The only new include is the standard algorithm header, and the functions declared for callers keep their signatures, so the callers that grade and report need no change.

Tests should pin down the 200-byte case with its two distinct quotes and byte 151, and a difference at offset 119 in ASCII lines, whose reason must stay as it is. Two-byte characters need a case where the character straddles the 120-byte limit, checking that no U+FFFD appears in the reason. One more case should combine ignoreTrailingSpaces with a late difference. Any existing test that expects two identical quotes for a late difference would have to be checked, though that seems unlikely.

@@ -4,8 +4,11 @@
  * line as it is written. The way the run ended becomes a reason, and an empty reason means the
  * case passed and earns its points. An unreadable or unassembled program gets the same problem as
  * the reason for every case. An interrupt drops the case under way and leaves complete false.
+ * When a long output line is wrong, its reason quotes the part that holds the first difference.
  */
 #include "grading/grade.h"
+
+#include <algorithm>
 
 #include "grading/expected_value.h"
 #include "resources/message_ids.h"
@@ -37,14 +40,43 @@
 }
 
 namespace {
+// A reason quotes at most this many bytes of a line (code page 932, before conversion).
+constexpr size_t kMaxShown = 120;
+// About how many of them come before the first difference when a quote starts within the line.
+constexpr size_t kShownBefore = 40;
+
+// The bytes of the character that starts at a position: 2 after a lead byte, 0 at the line's end.
+size_t CharacterLength(std::string_view cp932, size_t at)
+{
+    if (at >= cp932.size()) return 0;
+    const auto lead = static_cast<unsigned char>(cp932[at]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return twoBytes && at + 1 < cp932.size() ? 2 : 1;
+}
+
+// The last character boundary at or before a position, which must not be past the line's end.
+// Trail bytes can look like lead bytes, so the characters are walked from the start.
+size_t CharacterStart(std::string_view cp932, size_t position)
+{
+    size_t start = 0;
+    while (start < position) {
+        const size_t next = start + CharacterLength(cp932, start);
+        if (next > position) break;
+        start = next;
+    }
+    return start;
+}
+
 // Long lines are cut in reasons, so that a flood of output keeps a report readable.
-std::string Shown(std::string_view cp932)
-{
-    // The limit counts code page 932 bytes before conversion: a 200-byte line shows its first 120
-    // bytes and "...".
-    constexpr size_t kMax = 120;
-    std::string text = Cp932ToUtf8(cp932.substr(0, kMax));
-    if (cp932.size() > kMax) text += "...";
+// from is a character boundary of the line; "..." stands for what is left out on either side.
+std::string Shown(std::string_view cp932, size_t from = 0)
+{
+    // A 200-byte line of one-byte characters shows its first 120 bytes and "...".
+    const std::string_view rest = cp932.substr(from);
+    const std::string_view part = rest.substr(0, CharacterStart(rest, std::min(kMaxShown, rest.size())));
+    std::string text = Cp932ToUtf8(part);
+    if (from > 0) text.insert(0, "...");
+    if (part.size() < rest.size()) text += "...";
     return "\"" + text + "\"";
 }
 
@@ -53,6 +85,22 @@
 {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Where the first character that differs starts; the shorter line's end when it begins the other.
+size_t FirstDifference(std::string_view expected, std::string_view actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return CharacterStart(expected, static_cast<size_t>(at - expected.begin()));
+}
+
+// Where the quotes of two differing lines start: at 0 when the difference shows from there,
+// else a little before the difference.
+size_t ShownFrom(std::string_view expected, std::string_view actual, size_t difference)
+{
+    const size_t length = std::max(CharacterLength(expected, difference), CharacterLength(actual, difference));
+    if (difference + length <= kMaxShown) return 0;
+    return CharacterStart(expected, difference - kShownBefore);
 }
 
 // The host of a program under test: input from the case, output compared line by line
@@ -113,13 +161,15 @@
         if (index >= expected.size()) {
             m_outputReason = "出力 " + std::to_string(index + 1) + " 行目が余分です: " + Shown(text);
         } else {
-            // With ignoreTrailingSpaces, "5  " matches "5".
-            const bool same = m_case->ignoreTrailingSpaces
-                                  ? WithoutTrailingSpaces(text) == WithoutTrailingSpaces(expected[index])
-                                  : text == expected[index];
-            if (same) return;
-            m_outputReason = "出力 " + std::to_string(index + 1) + " 行目が違います: 期待 " + Shown(expected[index]) +
-                             "、実際 " + Shown(text);
+            const std::string_view wanted = Compared(expected[index]);
+            const std::string_view actual = Compared(text);
+            if (actual == wanted) return;
+            const size_t difference = FirstDifference(wanted, actual);
+            const size_t from = ShownFrom(wanted, actual, difference);
+            m_outputReason = "出力 " + std::to_string(index + 1) + " 行目が違います: 期待 " +
+                             Shown(expected[index], from) + "、実際 " + Shown(text, from);
+            // A quote from within the line does not tell where it stands, so the reason does.
+            if (from > 0) m_outputReason += " (" + std::to_string(difference + 1) + " バイト目から違います)";
         }
         // The verdict is known: the rest of the run would change nothing.
         m_pDoc->Stop();
@@ -137,6 +187,12 @@
     void CloseSimulatorWindow(CZelkoraDoc&) override {}
 
 private:
+    // The part of a line that counts for the case: with ignoreTrailingSpaces, "5  " matches "5".
+    std::string_view Compared(std::string_view line) const
+    {
+        return m_case->ignoreTrailingSpaces ? WithoutTrailingSpaces(line) : line;
+    }
+
     const std::atomic<bool>* m_interrupted;
     CZelkoraDoc* m_pDoc = nullptr;
     CDeviceSettings m_settings;
